An unbound column can supply a text function for search, filter and export, but it still needs a draw function of its own before it shows anything through its drawing hook. If a window passes an empty draw function, the column definition carries text and a filter button but nothing that draws the text. Such a column should show its text without custom painting code, in the grid's row and selection colours, and follow `centred()` and `wrapped()`. Columns with their own draw function must stay as they are, and so must columns with neither function.

`GridColumn::unbound` takes a draw function and a text function and moves both into the column without relating them. The text function decides `filterable`, so a column that has text gets a filter button even if its draw function is empty. In that case the column can be filtered by a text that nothing in the definition puts on screen. A window that only wants a computed text therefore has to write painting code that fills the background, picks a pen and draws the same string again.

The builder already has everything needed to close this gap. When `draw` is empty and `text` is set, it can install a ready-made drawing that calls the text function for the cell's row. I do this in `unbound` because the signature already accepts an empty function, so callers need no new name. The alternative is a separate builder for text-only columns, but that needs a declaration elsewhere and leaves the existing combination as incomplete as it is now.

The drawing fills `cell.rect` with `cell.background()`, as the custom hook of the stock grid does, so selected, odd and even rows get their usual fill. The pen is `selectionText` for a selected cell and `text` otherwise, and a null style pointer falls back to a default `GridStyle`. The painter's font and pen are saved and restored, so the next cell does not inherit them. If the cell has no dataset, only the background is painted, because the text function takes a dataset reference.

The awkward part is `centred()` and `wrapped()`. They run after `unbound` and change only `alignment` or `wordWrap` on the copy, while a draw function receives a `GridDrawCell`, which carries neither setting. A plain lambda created in `unbound` would keep the initial alignment for good, and chaining `centred()` would have no visible effect on it. I therefore make the drawing a small named functor, `TextDraw`, which holds both settings. `std::function::target` lets the two chain methods recognise it and pass on the new values. For a caller's own draw function `target<TextDraw>()` returns null, so that function is left alone. Copying a `GridColumn` also copies the stored functor, so the original column keeps its old settings.

Take an unbound column with weight 2, an empty draw function and a text function that returns "Var". Under the present lines `filterable` is true and `draw` is empty. Under the new lines `filterable` is still true and `draw` holds a `TextDraw`. For an unselected cell 100 pixels wide, it draws "Var" in the style's text colour within the 92 pixels left by a 4 pixel margin on each side. If `centred()` follows, the present lines change only `alignment`, whereas the new lines also set the functor's alignment to `Qt::AlignCenter`, so the text sits in the middle.

Long text needs a decision as well. Without wrapping, the text is drawn on a single line and elided on the right to the available width. With `wrapped()`, elision is skipped and `Qt::TextWordWrap` is used, since eliding first would leave nothing to wrap. One limit remains: code that assigns `alignment` or `wordWrap` directly on the finished column does not reach the functor. The chain methods are the supported way to change these two settings for such a column.

How the grid's delegate treats an unbound column with an empty `draw` still has to be checked. If it already paints the text itself, the ready-made drawing takes over from it, and any search highlight painted there would no longer appear in these cells. If it calls the hook unconditionally, an empty `std::function` would throw `std::bad_function_call`, and the new drawing avoids that for columns that have text.

A test should build a column from a text function alone and check that `draw` is set, then paint a selected and an unselected cell into a `QImage` and compare the fill with `background()`. It should also compare the painted output before and after `centred()` and `wrapped()`, and confirm that the original column still paints as before. Two further cases matter: a supplied draw function is still the one that gets called after chaining, and a column with neither function keeps an empty `draw` and no filter button.

@@ -10,7 +10,49 @@
 
 #include "dataset/localdataset.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace dorava {
+
+namespace {
+
+// Draws the text of an unbound column that brings no draw function of its own.
+struct TextDraw {
+    GridTextFunction text;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+
+    void operator()(QPainter &painter, const GridDrawCell &cell) const
+    {
+        painter.fillRect(cell.rect, cell.background());
+        if (!cell.dataset)
+            return;
+        const GridStyle style = cell.style ? *cell.style : GridStyle();
+        const QRect area = cell.rect.adjusted(4, 0, -4, 0);
+        QString shown = text(*cell.dataset, cell.sourceRow);
+        painter.save();
+        painter.setFont(cell.font);
+        painter.setPen(cell.selected ? style.selectionText : style.text);
+        if (!wordWrap)
+            shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        const int flow = wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+        painter.drawText(area, int(alignment) | flow, shown);
+        painter.restore();
+    }
+};
+
+// Passes the column's alignment and wrapping on to a TextDraw; any other draw function is left
+// alone.
+void updateTextDraw(GridColumn &column)
+{
+    if (TextDraw *draw = column.draw.target<TextDraw>()) {
+        draw->alignment = column.alignment;
+        draw->wordWrap = column.wordWrap;
+    }
+}
+
+} // namespace
 
 QList<ValueListItem> durumValueList()
 {
@@ -130,6 +172,9 @@
     c.weight = weight;
     c.draw = std::move(draw);
     c.text = std::move(text);
+    // A column with text but no drawing shows that text.
+    if (!c.draw && c.text)
+        c.draw = TextDraw{c.text, c.alignment, c.wordWrap};
     // Without a text function the column has no text to list, so it gets no filter button.
     c.filterable = bool(c.text);
     return c;
@@ -141,6 +186,7 @@
     // column.
     GridColumn c = *this;
     c.wordWrap = true;
+    updateTextDraw(c);
     return c;
 }
 
@@ -148,6 +194,7 @@
 {
     GridColumn c = *this;
     c.alignment = Qt::AlignCenter;
+    updateTextDraw(c);
     return c;
 }
 
